When the output file reaches the process's file size limit (RLIMIT_FSIZE), the result depends on which thread makes the failing write. On the writer thread, SIGXFSZ is blocked, so the write fails and EFBIG is recorded. When `block_writer_put` writes at once, or `block_writer_give_back` writes the last block, the signal reaches the caller's thread and by default kills the process before any error is returned.

Both functions promise null or false with errno saying why. Make them report EFBIG in these cases too, without the process receiving the signal, and leave the caller's signal mask as it was.

The block writer has two ways to put bytes into the file. Normally the writer thread takes a handed-over block and calls `write_all`. The caller's thread writes in two cases: in `block_writer_put` when `start_thread` has refused, and in `block_writer_give_back` for the bytes still in the block being filled. All three places store the errno of a failed write in `writer.error`, so on the face of it they report failures alike.

They do not when the failure is the file size limit. If a process has a soft RLIMIT_FSIZE and a write starts at or beyond it, the kernel does two things: the write fails with EFBIG, and SIGXFSZ is raised in the thread that wrote. The default action of that signal is to terminate the process. Whether anyone sees the EFBIG therefore depends on the signal mask of the writing thread.

`start_thread` creates the writer thread with a full mask, so there SIGXFSZ merely stays pending. The write returns, `write_all` reports false, and EFBIG goes into `writer.error`. On the caller's thread nothing blocks the signal. Under the default action the process ends inside `write_all`, and the assignment of errno to `writer.error` is never reached. The header promises null from a put and false from a give-back, with errno saying why, and neither promise is kept here. The caller also gets no chance to print a message or tidy up a half-written output file.

Take a limit of 1048576 bytes and, as an example, blocks of 262144 bytes. Four full blocks fill the file exactly to the limit. If 1000 bytes remain in the block being filled, `block_writer_give_back(1000)` joins the thread and calls `write_all` itself. Today that write raises SIGXFSZ in the caller's thread and the process dies. With the new code the same write sets `writer.error` to EFBIG, the signal is taken off, and the function returns false with errno equal to EFBIG.

Now let the output be longer, so that a fifth full block is handed over. The writer thread makes the failing write, and EFBIG is recorded both today and afterwards. A later put returns null, or the give-back returns false. So two outputs that differ only in how much lies beyond the limit end in a reported error in one case and a killed process in the other. That inconsistency is what I want to remove.

I could go the other way and let the signal kill the process from the writer thread too, by leaving SIGXFSZ out of the full mask in `start_thread`. That would be uniform, but it would contradict the documented return values and turn an error that is reported today into a sudden death. Reporting is the better behaviour, and the threaded path already has it, so the caller's thread should follow.

Another option is to ignore SIGXFSZ for the whole process with `signal`. That is a single call, but a disposition is shared by all threads and inherited by any program started later, and a module that writes blocks should not decide it. A thread's signal mask is local and can be put back exactly, so I hold the signal back only around the write made on the caller's thread. Handing the last block to the writer thread as well would cover the give-back, but not the case where no thread can be started.

Blocking alone is not enough. The raised signal would stay pending and be delivered the moment the old mask is restored, so the process would die slightly later. After a failed write I therefore have to remove it while it is still blocked. I ask `sigpending` whether SIGXFSZ is there and, if so, take it with `sigwait`, which returns immediately for a pending signal. I prefer this pair to `sigtimedwait` because not every POSIX system offers the latter.

Removal has to be careful about whose signal it is. The caller may have blocked SIGXFSZ itself and already have one pending from something else. I record that before the write and leave such a signal alone. I also take one off only when the write failed with EFBIG, since another error or a success gives no reason to expect one. EFBIG can also come without a signal, for instance when the filesystem's own maximum file size is exceeded. That is why the pending check comes before `sigwait`, which would otherwise wait for a signal that never arrives.

The `sigwait` cannot race with the writer thread. In the give-back the thread has already been joined, and the put writes at once only when no thread is running. Other signals stay deliverable during the write, because I block just SIGXFSZ; an interrupt from the terminal behaves as it does now.

errno needs attention too, because the signal calls come between the failed write and the return. I read it directly after `write_all`, in a small function that returns 0 or the errno, and the writer thread can use the same function in place of its pair of variables. The thread's assignment to `writer.error` can then be unconditional: it writes only when the error was 0 beforehand, and storing 0 again changes nothing. Both public functions already set errno from the stored error as their last step, so a later call cannot disturb it.

The writer thread needs no removal step. SIGXFSZ is generated for the writing thread, stays pending there, and disappears when the thread ends; after the first error the thread writes nothing more. The comment above `start_thread` says that blocking makes signals reach the thread that copies, which does not hold for this one, so I spell out the exception there. The comment on the `error` member should also say that exceeding the size limit counts as a failed write.

One difference is noticeable to a program that installs its own SIGXFSZ handler: the handler no longer runs for writes the block writer makes on the caller's thread. It already does not run for those made on the writer thread, so this removes an inconsistency. A program that ignores the signal gets EFBIG as before. The `count > 0` condition stays in the give-back, so an empty last block still causes no write.

A test should set a small RLIMIT_FSIZE in a child process with the default SIGXFSZ action, fill the file exactly to the limit, and give back with a few bytes left. It should expect false, errno EFBIG, an unchanged signal mask and no pending SIGXFSZ. A second case should place the failure in a handed-over block and expect the same error. A third should block and raise SIGXFSZ beforehand and check that it is still pending afterwards. The path without a thread is harder to reach, but a process limit that refuses thread creation probably serves.

@@ -24,7 +24,9 @@
     int oldest = 0;      // the oldest block handed over
     int handed_over = 0; // blocks handed over and not yet written
     bool stopping = false;
-    int error = 0; // errno of a failed write; later blocks are not written
+    // errno of a failed write; later blocks are not written. A write past the
+    // file size limit is one of these, EFBIG, whichever thread makes it.
+    int error = 0;
     // Seen by the caller's thread only.
     bool taken = false;
     int filling = 0; // the block being filled
@@ -34,6 +36,12 @@
 };
 BlockWriter writer;
 
+// Writes one block and returns 0, or the errno of the write that failed: read
+// here, before another call can change it.
+int write_block(const char *bytes, size_t count) {
+    return write_all(writer.handle, bytes, count) ? 0 : errno;
+}
+
 void *write_blocks(void * /*unused*/) {
     pthread_mutex_lock(&writer.lock);
     for (;;) {
@@ -44,10 +52,9 @@
             const char *const bytes = writer.blocks[writer.oldest];
             const size_t count = writer.counts[writer.oldest];
             pthread_mutex_unlock(&writer.lock);
-            const bool written = write_all(writer.handle, bytes, count);
-            const int error = errno;
+            const int error = write_block(bytes, count);
             pthread_mutex_lock(&writer.lock);
-            if (!written) writer.error = error;
+            writer.error = error;
         }
         writer.oldest = (writer.oldest + 1) % WRITER_BLOCKS;
         --writer.handed_over;
@@ -58,7 +65,9 @@
 }
 
 // Starts the thread with every signal blocked in it, so that signals reach
-// the thread that copies.
+// the thread that copies. The exception is the SIGXFSZ that a write of its own
+// raises past the file size limit: that one is meant for the writing thread,
+// stays pending in it and goes when it ends, and the write fails with EFBIG.
 bool start_thread() {
     if (writer.cannot_start) return false;
     pthread_attr_t attr;
@@ -78,6 +87,58 @@
     return writer.running;
 }
 
+// What has to be known to undo hold_size_signal.
+struct HeldSizeSignal {
+    sigset_t before;  // the signal mask of the calling thread
+    bool was_pending; // a SIGXFSZ was waiting already; it is not ours to drop
+};
+
+sigset_t size_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+bool size_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Blocks SIGXFSZ in the calling thread. Past the file size limit a write
+// raises it, which by default ends the process before the write can fail.
+HeldSizeSignal hold_size_signal() {
+    HeldSizeSignal held{};
+    const sigset_t size_signal = size_signal_set();
+    pthread_sigmask(SIG_BLOCK, &size_signal, &held.before);
+    held.was_pending = size_signal_pending();
+    return held;
+}
+
+// Puts the signal mask back. After a write that failed with EFBIG the signal
+// it raised is taken off first, or it would be delivered now. There may be
+// none: a file can also be too large for its file system.
+void release_size_signal(const HeldSizeSignal &held, int error) {
+    if (error == EFBIG && !held.was_pending && size_signal_pending()) {
+        const sigset_t size_signal = size_signal_set();
+        int taken_off = 0;
+        sigwait(&size_signal, &taken_off);
+    }
+    pthread_sigmask(SIG_SETMASK, &held.before, nullptr);
+}
+
+// Writes the first count bytes of the block being filled on the caller's
+// thread, unless a write has failed before; only while the writer's thread is
+// not running. The file size limit is an error here as it is in that thread.
+void write_filling(size_t count) {
+    if (writer.error != 0) return;
+    const HeldSizeSignal held = hold_size_signal();
+    writer.error = write_block(writer.blocks[writer.filling], count);
+    release_size_signal(held, writer.error);
+}
+
 } // namespace
 
 bool block_writer_take(int handle, char *const blocks[WRITER_BLOCKS]) {
@@ -97,8 +158,7 @@
     int error;
     if (!writer.running && !start_thread()) {
         // Written here and now; no other thread sees the error.
-        if (writer.error == 0 && !write_all(writer.handle, writer.blocks[writer.filling], count))
-            writer.error = errno;
+        write_filling(count);
         error = writer.error;
     } else {
         pthread_mutex_lock(&writer.lock);
@@ -143,9 +203,8 @@
     if (writer.running) pthread_join(writer.thread, nullptr);
     writer.running = false;
     writer.taken = false;
-    if (writer.error == 0 && count > 0 &&
-        !write_all(writer.handle, writer.blocks[writer.filling], count))
-        writer.error = errno;
+    // The thread has ended: the rest is written here, and the error is ours.
+    if (count > 0) write_filling(count);
     if (writer.error != 0) errno = writer.error;
     return writer.error == 0;
 }
